SB_FixChkSum damages NVRAM when the image buffer carries no extension word. SB_LoadImage leaves that word 0 for a header-only load and for any format other than 1, and SB_FixChkSum then writes a word that is zero except for its checksum byte over the one in NVRAM. The block bits and firmware version kept there are lost, yet the checksum still passes. A format 0 image, which has no checksum, is written to as well. Fixing the checksum should change only the checksum byte in these cases, and should leave format 0 images untouched and answer TARVI_OK.

SB_FixChkSum takes the sum from SB_Chksum_All_Rev, takes the extension word from byte 76 of the image buffer, lowers its top byte by the sum and saves the whole word straight behind the real header in NVRAM. That is right as long as the buffer holds the same extension word as NVRAM. Nothing in the function checks that it does.

SB_LoadImage shows when it does not. If the format is not 1, or the mode is SB_LOAD_HEADER, it sets the extension word of the buffer to 0 and returns TARVI_OK. The caller gets a successful load and a buffer whose word 19 says nothing about NVRAM. SB_FixChkSum then treats this 0 as the real word and writes its lower 24 bits back as zeros.

The damage is hard to notice because the checksum comes out right. The new top byte balances the header and three zero bytes, and that is just what ends up in NVRAM, so SelfbootChecksum is satisfied. What disappears is the rest of the word: the bits that say which blocks and patches the image has, and the part from which the firmware version is derived. The code in src/config/xbl.cpp loads an image with SB_LOAD_ALL, saves words and then calls SB_FixChkSum, so a full load does not protect an image of another format.

Take word 0 as 0xA5420000, which is format 2 and revision 2, with the other four header words 0 and 0x02001205 as the stored extension word. The header bytes sum to 0xE7 and the extension word's bytes to 0x19, so the total is 0 modulo 256 and the image is good. Today the buffer holds 0 for the extension word, the sum is 0xE7, the new byte is 0x19, and 0x19000000 goes to NVRAM offset 20. The 0x1205 is gone although nothing needed fixing. With the stored word taken into account the sum is 0, the byte stays 0x02, and 0x02001205 is written back unchanged.

If header word 1 in that image becomes 5, both in the buffer and in NVRAM, the present code writes 0x14000000. The right answer is a total of 0x05, so the byte 0x02 is lowered by 5 and wraps to 0xFD, giving 0xFD001205. Only the checksum byte moves, and that is the whole point of the function.

Format 0 is a separate case of the same carelessness. SelfbootChecksum stops there, logs that format 0 has no checksum and answers TARVI_OK. SB_FixChkSum does not look at the format at all. For word 0 equal to 0xA5020000 and an otherwise empty header, the sum is 0xA7, and it writes 0x59000000 at offset 20, into a word that no checksum covers. Returning TARVI_OK without a write is the matching answer: there is nothing to fix, and a caller that runs this step after every save should not see an error. An error status would make such a caller fail after its words are already stored.

For the other formats I want the stored extension word whenever the buffer has none. The header file describes the buffer's word 19 as 0 when none was loaded, so 0 is already the agreed sign. If the word in NVRAM really is 0, reading it gives 0 again and the result is what it is today, at the cost of one extra read. A nonzero word in the buffer stays authoritative, so a caller that changed the word in the buffer still gets its own value written.

The obvious alternative is to let SB_LoadImage fetch the extension word for formats 2 to 7 too. I decide against it. The buffer's extension word also feeds SB_PatchOffset, so filling it would probably shift the answer there for images whose block bits the loader does not follow. It would also do nothing for the SB_LOAD_HEADER mode, which promises the header only. Repairing the one function that writes is narrower and covers both ways in which the word can be absent.

Another option is to always read the word from NVRAM and ignore the buffer. That would silently drop a change that a caller made to the buffer's extension word and expects this function to store. Falling back only when the buffer holds 0 avoids that difference.

The sum now has to be formed with an extension word that may not be the one in the buffer, so SB_FixChkSum cannot simply reuse the result of SB_Chksum_All_Rev. The rule for the sum already stands twice, in SelfbootChecksum and in SB_Chksum_All_Rev, each with its own test for revision 2 on stepping A of the Orvik parts, where header word 4 is left out. A third copy would invite drift between the check and the repair. I put the rule into DomainSum, which takes the header words and the extension word apart, and let all three use it.

DomainSum does not zero word 4 in a copy; it subtracts that word's byte sum from the header sum. The arithmetic is modulo 256 and unsigned, so a wrap is harmless and the result equals the sum with word 4 set to 0. This removes the header copy in SB_Chksum_All_Rev. SelfbootChecksum has its extension word directly behind the header, at index header / 4, so it passes that element. Both functions keep their results, and SB_Chksum_All_Rev still sums what the buffer holds, also when the extension word there is 0.

The fallback read can fail. Then SB_FixChkSum logs it and returns the read's status before anything is written, since a checksum byte without the rest of its word is no use. This is a new way for the call to fail, but only where it would otherwise have overwritten the word blindly. The read uses SumHeaderLength for its offset, the same length that positions the write, so both touch the same four bytes even for a revision outside 2 to 7. One smaller visible difference is in the debug log: the sum line of a fix now carries the name SB_FixChkSum.

A test should pin the NVRAM bytes and not just the status or a passing checksum, because today's damage passes the checksum. The useful cases are the format 2 image above, loaded with SB_LOAD_ALL, with and without the change to header word 1; a format 1 image loaded with SB_LOAD_HEADER whose block bits must survive; and a format 0 image where the word behind the header keeps its value and the answer is TARVI_OK.

It is also worth testing a revision 2 image on a stepping A Orvik part with a nonzero header word 4, since that path now runs through the subtraction. SelfbootChecksum should answer TARVI_OK after the fix there, and a format 1 image loaded with its blocks should give the same stored word as before. A failing read on the fallback path should return that status and leave NVRAM as it was.

@@ -18,9 +18,32 @@
 // Header length for the checksum and patch offset, which take 16 for any revision outside 2-7.
 u32 SumHeaderLength(u32 word0) {
     // Revision 1 and those from 8 up get 16 here, where SB_HeaderLength answers 0. The result is a
-    // multiple of 4 and never above 76, which the fixed buffers of the checksum routines rely on.
+    // multiple of 4 and never above 76, which the array of SelfbootChecksum and the header's room
+    // in the image buffer rely on.
     const u32 rev = SbRevision(word0);
     return rev >= 2 && rev <= 7 ? SB_HeaderLength(rev) : 16;
+}
+
+// Format 0 has no checksum; the other formats keep it in the top byte of the extension word.
+constexpr bool HasChecksum(u32 word0) { return SbFormat(word0) != 0; }
+
+// Stepping A of the Orvik parts leaves header word 4 out of the sum of a revision 2 image.
+bool SkipsHeaderWord4(const ADAPTER* adapter, u32 word0) {
+    return SbRevision(word0) == 2 && IsOrvik(adapter) && ChipStepping(adapter->chip_rev_id) == 0;
+}
+
+// The 8-bit sum over the checksum domain: the header, which starts with word 0, and the extension
+// word. The extension word is passed apart because its distance from the header differs between
+// NVRAM and the image buffer, and because the buffer may not hold it at all.
+u8 DomainSum(const ADAPTER* adapter, const u32* header, u32 ext) {
+    u32 sum = SB_ByteSum(reinterpret_cast<const u8*>(header), SumHeaderLength(header[0]));
+    // Taking the bytes of word 4 off again equals summing a header whose word 4 is 0. A wrap below
+    // 0 does no harm, since only the low 8 bits count.
+    if (SkipsHeaderWord4(adapter, header[0])) {
+        sum -= SB_ByteSum(reinterpret_cast<const u8*>(header + 4), 4);
+    }
+    sum += SB_ByteSum(reinterpret_cast<const u8*>(&ext), 4);
+    return static_cast<u8>(sum);
 }
 
 // Patch area offset from word 0, the extension word and the length word of the bit-23 block.
@@ -51,6 +74,16 @@
     }
     Swap_Buffer(words, count);
     return TARVI_OK;
+}
+
+// The extension word that belongs to the buffer's image. SB_LoadImage leaves 0 in the buffer when
+// it did not load the word, so a 0 there is looked up in NVRAM, straight behind the real header. A
+// word that is 0 in NVRAM too just reads as 0 again.
+u32 FindExtensionWord(ADAPTER* adapter, const SelfbootImage* image, u32* ext) {
+    *ext = image->word[SB_IMAGE_EXT_AT / 4];
+    if (*ext != 0) return TARVI_OK;
+    u32 offset = SumHeaderLength(image->word[0]);
+    return SB_Load(adapter, &offset, ext, 1);
 }
 
 // The 4 x count bytes of an NVRAM range of count words, which must not wrap the 32-bit offset.
@@ -150,7 +183,7 @@
         LogMsg(TARVI_LOG_DEBUG, "SelfbootChecksum() SB_LoadNvram() failed %lu\r\n", Ul(status));
         return status;
     }
-    if (SbFormat(words[0]) == 0) {
+    if (!HasChecksum(words[0])) {
         LogMsg(TARVI_LOG_DEBUG, "SelfbootChecksum() No checksum for Selfboot format0\r\n");
         return TARVI_OK;
     }
@@ -161,11 +194,8 @@
     // longest header, 76 bytes, just fills the array.
     status = SB_Load(adapter, &offset, words + 1, header / 4);
     if (status != TARVI_OK) return status;
-    // Stepping A of these parts leaves header word 4 out of the sum.
-    if (SbRevision(words[0]) == 2 && IsOrvik(adapter) && ChipStepping(adapter->chip_rev_id) == 0) {
-        words[4] = 0;
-    }
-    const u8 sum = SB_ByteSum(reinterpret_cast<const u8*>(words), header + 4);
+    // The words lie here as in NVRAM, so the extension word is the one right behind the header.
+    const u8 sum = DomainSum(adapter, words, words[header / 4]);
     if (sum != 0) {
         LogMsg(TARVI_LOG_DEBUG, "SelfbootChecksum() calculate checksum %lu\r\n", Ul(sum));
         return TARVI_EEPROM_CORRUPTED;
@@ -182,30 +212,34 @@
 }
 
 u8 SB_Chksum_All_Rev(ADAPTER* adapter, const SelfbootImage* image) {
-    const u32 word0 = image->word[0];
-    const u32 rev = SbRevision(word0);
-    const u32 length = SumHeaderLength(word0);
-    // Stepping A of these parts leaves header word 4 out of the sum.
-    const bool skip_word4 =
-        rev == 2 && IsOrvik(adapter) && ChipStepping(adapter->chip_rev_id) == 0;
-    // The header is summed from a copy because word 4 may have to be zeroed and the image is
-    // const.
-    u32 header[SB_IMAGE_EXT_AT / 4];
-    std::memcpy(header, image->word, length);
-    if (skip_word4) header[4] = 0;
-    const u8 head_sum = SB_ByteSum(reinterpret_cast<const u8*>(header), length);
-    // In the buffer the extension word stays at byte 76 whatever the header length, so it is
-    // summed apart from the header, though in NVRAM it follows directly.
-    const u8 ext_sum = SB_ByteSum(
-        reinterpret_cast<const u8*>(&image->word[SB_IMAGE_EXT_AT / 4]), 4);
-    const u32 sum = static_cast<u8>(head_sum + ext_sum);
+    const u32 rev = SbRevision(image->word[0]);
+    // In the buffer the extension word stays at byte 76 whatever the header length, though in
+    // NVRAM it follows the header directly. The sum takes it as the buffer has it, so it counts
+    // as 0 when it was not loaded.
+    const u32 sum = DomainSum(adapter, image->word, image->word[SB_IMAGE_EXT_AT / 4]);
     LogMsg(TARVI_LOG_DEBUG, "SB_Chksum_All_Rev() rev=%u, chksum=0x%X\r\n", rev, sum);
     return static_cast<u8>(sum);
 }
 
 u32 SB_FixChkSum(ADAPTER* adapter, const SelfbootImage* image) {
-    const u8 sum = SB_Chksum_All_Rev(adapter, image);
-    u32 ext = image->word[SB_IMAGE_EXT_AT / 4];
+    // Without a checksum there is nothing to fix, and the word behind the header must not be
+    // touched. This agrees with SelfbootChecksum, which finds nothing to check in format 0.
+    if (!HasChecksum(image->word[0])) {
+        LogMsg(TARVI_LOG_DEBUG, "SB_FixChkSum() No checksum for Selfboot format0\r\n");
+        return TARVI_OK;
+    }
+    // The whole extension word is written below, so its lower 24 bits have to be the real ones.
+    // Taking an absent word for 0 would clear them in NVRAM, and the checksum would still pass.
+    u32 ext = 0;
+    if (const u32 found = FindExtensionWord(adapter, image, &ext); found != TARVI_OK) {
+        LogMsg(TARVI_LOG_DEBUG, "SB_FixChkSum() SB_Load() extension word failed %lu\r\n",
+               Ul(found));
+        return found;
+    }
+    // The sum has to include the word that is written, which need not be the buffer's.
+    const u32 sum = DomainSum(adapter, image->word, ext);
+    LogMsg(TARVI_LOG_DEBUG, "SB_FixChkSum() rev=%u, chksum=0x%X\r\n", SbRevision(image->word[0]),
+           sum);
     // The old checksum byte is the top byte of the extension word and is already part of the sum,
     // so lowering it by the sum brings the total to 0 modulo 256. With byte 0x30 and sum 0x05 it
     // becomes 0x2B; with byte 0x02 the subtraction wraps and the mask leaves 0xFD.
@@ -337,6 +371,8 @@
         return status;
     }
     if (SbFormat(word0) != 1 || mode == SB_LOAD_HEADER) {
+        // The 0 stands for an extension word that was not loaded, whatever NVRAM holds there.
+        // SB_FixChkSum relies on it to know that it must fetch the word before writing it.
         image->word[SB_IMAGE_EXT_AT / 4] = 0;
         return TARVI_OK;
     }
